The walk checks in the DXF fuzz regression tests are too narrow. Only one test holds a walk to a visit bound, and that bound is always the default, although a host may lower the converter's WalkVisitLimit. The drawing with doubling inserts is never walked with references left unexpanded, and its visited entities are never measured. Walks should be held to the limit set on the converter, including lowered limits, should leave no block marked as in use, and should reach the same number of entities when repeated. Otherwise a regression in the protection against hostile files could go unnoticed.

The measuring helper, WalkEverything, runs Iterate over every layout, once with Walk.DrawFlags true and once with it false. Its callback takes each entity's box and enumerates its points, but it passes nullptr as user data, so it counts nothing and asserts nothing. A walk through that helper can only fail by crashing, by throwing an exception, by tripping a sanitizer or by never ending. The one test that does count visits has its own callback, its own exception type and its own comparison, and none of these can be used elsewhere in the file.

That counting test compares against kDefaultWalkVisitLimit, which is 50'000'000, and not against the converter's setting. The two agree only while nobody changes Settings.WalkVisitLimit. The header says interactive hosts may lower that field so that a hostile file cannot stall them, so the lowered case is the one such hosts depend on, and it is the one these tests leave open.

Take a limit of 10'000 as an example. If the walk ignored the setting and handed out 20'000 entities, the present callback would accept it, because 20'000 is far below 50'000'000. When the bound is read from the converter, entity number 10'001 throws TooManyVisits and the expectation fails. With the default limit the comparison gives the same result as today, since the callback still throws on the first visit past 50'000'000.

I therefore want a single function that walks one layout, compares the visits with c.Settings.WalkVisitLimit and returns the count. WalkEverything can call it for each layout and mode, and the tests that care about the number can use the returned value. Copying the counting lambda into another test would be shorter at first, but the measuring walks would still assert nothing, and the copies could drift apart.

Measuring has to be optional in that function. The existing test may visit up to 50'000'000 entities, and adding a GetBox and an EnumPoints call to each visit would make a heavy test heavier without saying more about the bound. A Measure flag in the data handed to the callback keeps that test a pure count, while WalkEverything still measures every entity it reaches. The flag and the counter travel through the void pointer because TkqWalkCallback is a plain function pointer, so the lambda cannot capture anything.

The second property to check after a walk is TkqDXFBlock::InUse. The header describes it as set while a block is being loaded or walked, so that a block reaching itself is not entered again. A mark left behind after the walk would probably make later walks skip that block without any message, and a test that only looks for too many visits would be satisfied by the smaller number. Looking through the blocks section after each walk catches this directly, and the failure message can name the block. The section pointer is tested first, as WalkEverything already does for its own loop over sections.

For the lowered limit I walk the same drawing with 100'000 and then with 10'000. Both values are far above the forty levels of nesting, so the walk should get down to the innermost block before it stops, and a count above zero is a fair expectation. Walking twice at each limit and comparing the counts pins down that the limit belongs to one walk. If the converter carried its visit count over from the first walk, the second would start with its allowance already spent and would probably reach fewer entities. I do not expect an exact number, because that depends on which entities the walk hands to the callback while it expands references, and the tests should not fix that.

A lowered limit also makes it practical to run WalkEverything on the doubling drawing. That covers the extents, all layouts, both values of DrawFlags, and the boxes and names of the section children. At 100'000 visits per walk, measuring each entity stays affordable. I set the limit before calling the helper, so that UpdateExtents runs under it as well. The measuring of block boxes should not multiply with the nesting, because a group returns its stored Box.

The existing test must not become weaker when its comparison moves from the constant to the setting. I therefore assert first that WalkVisitLimit equals kDefaultWalkVisitLimit. Without that assertion, a larger default on the converter would quietly loosen the check. The expectation that the walk reaches something stays as it is.

One small difference concerns exceptions inside the measuring walks. Today an exception leaves WalkEverything and ends the test. With EXPECT_NO_THROW around Iterate it is recorded as a failure and the remaining layouts are still walked. The test fails in both cases, and the message now names the layout. The comment at the top of the file should also say what every walk is held to, since this now applies to each drawing and not to one test.

@@ -1,7 +1,8 @@
 // Drawings the DXF fuzz target found faults with, cut down to a few readable records.
 // Each is loaded, measured and walked the way the fuzz target does it, then the state
 // the fault broke is checked, so the plain debug build catches the fault as well as the
-// sanitizer builds do.
+// sanitizer builds do. Every walk must also keep to the converter's visit limit and leave
+// no block marked as in use.
 
 #include <gtest/gtest.h>
 
@@ -28,20 +29,46 @@
   return c;
 }
 
+struct TooManyVisits {};
+
+// What the callback of one walk works with.
+struct WalkTally {
+  int64_t Limit;
+  bool Measure;  // take the box and points of each entity too
+  int64_t Visits;
+};
+
+// Walks one layout and returns the number of entities it reached. Fails when that passes
+// the converter's visit limit, or when a block stays marked as in use after the walk.
+int64_t WalkLayout(TkqDXFConverter& c, int layout, bool measure) {
+  WalkTally tally{c.Settings.WalkVisitLimit, measure, 0};
+  const auto visit = [](void* user, TkqDXFEntity& e) {
+    auto& t = *static_cast<WalkTally*>(user);
+    if (++t.Visits > t.Limit) throw TooManyVisits{};
+    if (!t.Measure) return;
+    (void)e.GetBox();
+    e.EnumPoints(
+        true, [](void*, const TPoint3&) {}, nullptr);
+  };
+  EXPECT_NO_THROW(c.Iterate(layout, visit, &tally))
+      << "layout " << layout << " still walking after the visit bound";
+  const TkqDXFSection* blocks = c.BlocksSection();
+  for (int i = 0; blocks && i < blocks->Count(); ++i) {
+    const auto* block = dynamic_cast<const TkqDXFBlock*>(blocks->Child(i));
+    if (block) {
+      EXPECT_FALSE(block->InUse) << "block " << block->Name << " after the walk";
+    }
+  }
+  return tally.Visits;
+}
+
 // Measures and walks everything a viewer touches after a load.
 void WalkEverything(TkqDXFConverter& c) {
   c.UpdateExtents();
   for (bool expand : {true, false}) {
     c.Walk.DrawFlags = expand;
     for (int i = 0; i < c.LayoutCount(); ++i)
-      c.Iterate(
-          i,
-          [](void*, TkqDXFEntity& e) {
-            (void)e.GetBox();
-            e.EnumPoints(
-                true, [](void*, const TPoint3&) {}, nullptr);
-          },
-          nullptr);
+      WalkLayout(c, i, true);
   }
   for (const TkqDXFSection* section : {c.EntitiesSection(), c.BlocksSection()})
     for (int i = 0; section && i < section->Count(); ++i) {
@@ -78,19 +105,35 @@
   WalkEverything(*c);
 }
 
+TEST(DXFFuzzRegressionTest, DoublingInsertsAreMeasuredUnderALoweredVisitLimit) {
+  // The lowered limit keeps the visits few enough to measure each entity reached.
+  TkqConverterRef c = LoadFixture("inserts-doubling-in-nested-blocks.dxf");
+  c->Settings.WalkVisitLimit = 100'000;
+  WalkEverything(*c);
+}
+
 TEST(DXFFuzzRegressionTest, WalkOfInsertsDoublingInNestedBlocksIsBounded) {
   // Forty distinct blocks each insert the next twice: the guard against a block inside
   // itself never stops this walk, only its bound on visits does.
   TkqConverterRef c = LoadFixture("inserts-doubling-in-nested-blocks.dxf");
   c->UpdateExtents();
   c->Walk.DrawFlags = true;
-  struct TooManyVisits {};
-  int64_t visits = 0;
-  const auto count = [](void* user, TkqDXFEntity&) {
-    if (++*static_cast<int64_t*>(user) > kDefaultWalkVisitLimit) throw TooManyVisits{};
-  };
-  EXPECT_NO_THROW(c->Iterate(0, count, &visits)) << "still walking after the visit bound";
-  EXPECT_GT(visits, 0);
+  ASSERT_EQ(c->Settings.WalkVisitLimit, kDefaultWalkVisitLimit);
+  EXPECT_GT(WalkLayout(*c, 0, false), 0);
+}
+
+TEST(DXFFuzzRegressionTest, RepeatedWalksKeepToALoweredVisitLimit) {
+  // The limit counts for one walk: walking again reaches as many entities as before.
+  TkqConverterRef c = LoadFixture("inserts-doubling-in-nested-blocks.dxf");
+  for (const int64_t limit : {100'000, 10'000}) {
+    SCOPED_TRACE(limit);
+    c->Settings.WalkVisitLimit = limit;
+    c->UpdateExtents();
+    c->Walk.DrawFlags = true;
+    const int64_t visits = WalkLayout(*c, 0, false);
+    EXPECT_GT(visits, 0);
+    EXPECT_EQ(WalkLayout(*c, 0, false), visits);
+  }
 }
 
 }  // namespace
